When a settings path is a symbolic link to a second link whose file does not exist yet, a save replaces the second link with a regular file and never creates the file the links lead to. Such a save should create that file and leave the links in place, or fail if its folder is missing, as with a single link. Links in a loop should behave as today.

TargetOf decides which file a save replaces, and its comment says that this is what the link at the path points to, even if that is missing. It reads one link itself with read_symlink and leaves the rest to weakly_canonical. That function resolves only the part of a path that exists, and existence is judged by following links. A link whose file is missing therefore counts as not existing, and its name is appended unresolved. If the first link points to such a link, TargetOf returns the second link's path, and the save puts a regular file over it.

Take /home/u/app.conf linking to shared.conf, and /home/u/shared.conf linking to /data/app.conf, where /data exists but the file does not. At present target is /home/u/shared.conf, weakly_canonical gives the same path back, and that is the result, so the user's link is lost and /data stays empty. With the new lines, the first round reaches /home/u/shared.conf, the second reads that link and reaches /data/app.conf, and the third finds no link there and returns it. If /data/app.conf already exists, both versions return it, because weakly_canonical then resolves the whole chain at once.

I keep weakly_canonical and repeat the step around it, rather than joining link texts by hand. A relative link has to be taken from the folder that holds it, and that folder may itself be reached through links, so ".." is only safe after the folders are resolved. Canonicalising each step keeps that right, and file.parent_path() is then the folder of the link being read. Using canonical instead would not help, since it fails on a missing file, which is exactly the case at hand.

The repetition needs a limit. A plain loop such as a to b to a already makes weakly_canonical report an error, and the function then returns path as it does now. The limit is for links that change while they are being followed. I set it to 40, the number Linux follows in one path, and let the loop run one round more, so that the end of a chain of 40 links is still recognised. Past that, the function also falls back to path. A path that is no link leaves in the first round with its text unchanged.

One consequence is visible to callers: if the folder at the end of a chain is missing, the save should now fail instead of succeeding by overwriting the middle link. A single link to a missing folder already resolves that way, so the two cases become consistent. A test should build the two-link chain with a missing file, save through the first link, and check that both links are still links and that the bytes are in the final file. A variant with relative links in different folders should pin down the parent handling, and a two-link loop should confirm the unchanged fallback.

@@ -19,6 +19,8 @@
 constexpr std::string_view kTempMark = ".kes-";
 constexpr size_t kRandomChars = 6;
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string TempPrefix(const fs::path& target) {
   std::string prefix = ".";  // built by appends: GCC 12 warns falsely on "." + std::string
@@ -53,15 +55,23 @@
   return mask;
 }
 
-// The file a save replaces: the path, or what the link at it points to (also a missing one).
+// The file a save replaces: the path, or what the chain of links that starts at it ends in
+// (also a missing file). For a chain without an end it is the path, the first link itself.
 std::string TargetOf(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  const fs::path link = fs::read_symlink(path, ec);
-  if (ec) return path;
-  const fs::path target = link.is_absolute() ? link : fs::path(path).parent_path() / link;
-  const fs::path resolved = fs::weakly_canonical(target, ec);
-  return ec ? path : resolved.string();
+  fs::path file = path;
+  // One round more than links: the last one sees that the end of the chain is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file.string();
+    const fs::path link = fs::read_symlink(file, ec);
+    if (ec) return path;
+    const fs::path next = link.is_absolute() ? link : file.parent_path() / link;
+    // Resolves an existing file whole, but of a link to a missing file only the folders:
+    // the next round follows that link.
+    file = fs::weakly_canonical(next, ec);
+    if (ec) return path;
+  }
+  return path;
 }
 
 fs::path FolderOf(const std::string& file) {
